The threaded tests for the data tree and the log claim more than they prove. Threads start one after another, so one can finish before the next begins, and the reader thread discards everything it reads. Nothing counts the signals for children joining or leaving the list, and a log file with one line doubled and another lost still passes. In both tests the threads should begin their work together. What the reader sees, the child signals, and the presence and order of each thread's log lines should be checked, so that a real threading fault fails the run.

The purpose of these tests is to put several threads on one tree and one log file at once, so two things matter: the threads must really overlap, and a fault during the overlap must show up in a check. The present code is weak on both counts. I want to fix both without dropping any check that exists.

Overlap comes first. The writer, structure and reader threads are created one after another, and each starts its loop as soon as it runs. The writer only sets 2000 short strings, which is probably quick compared with starting a thread. It can therefore be done before the structure thread has appended its first child, and the test then passes having exercised very little concurrency. The log test has the same shape: four threads write 100 lines each, and the first may be well ahead before the fourth exists.

The reader has an extra problem, because its loop is `while (!stop.load())`. If the scheduler runs it late and `stop` is already true by then, it performs no read at all. Nothing in the test would reveal that, since the reader leaves no result behind.

Even when the reader does run, it casts its results to void. It fetches the value at `wnd.status.msg`, the full name of `msg` and the child names of `list`, and discards them all. That catches a crash, and ThreadSanitizer may catch a race, but a wrong answer goes unnoticed. If the value went from "line 900" back to "line 3" for a moment, the present loop would carry on and the final comparison with "line 1999" would still succeed.

For the start, I add a small `StartGate` with an atomic count of the threads still missing. Each thread calls `wait()`, which lowers the count and then yields until the count reaches zero. `std::barrier` and `std::latch` would do this, but they need C++20 and I see no sign that the project builds with it. A mutex with a condition variable would also work, but the wait lasts only as long as it takes to start a few threads, so yielding is enough and is easier to read. Simply raising the number of rounds would make overlap likelier and every run slower, while still promising nothing about the start.

The gate guarantees that no thread begins its work before all of them have arrived. It cannot force the scheduler to interleave them afterwards, so I also turn the reader's loop into a do-while. The reader then makes at least one full pass even if it is held up until `stop` is set, and its checks always run at least once.

What may the reader expect? One thread writes "line 0", "line 1" and so on in order, and the value is empty before the first of these. Successive reads by one thread must therefore never go backwards, although they may skip or repeat rounds. I turn each text into a round number, with -1 for empty text, and keep the newest round seen. I also rebuild the text from the number and compare it, so a damaged string such as "line 12x" is caught: `toInt()` gives 0 for it, and "line 0" differs from what was read. An empty read after "line 900" also counts as a misread, because -1 is below 900.

The path of `msg` should not change, because the structure thread works only below `wnd.list`. I take the full name once before any thread is created and compare every later read with it. I prefer that to spelling out the expected path, since this test is concerned with stability under load and not with how paths are formatted.

The child list starts with one child, and each round appends one and removes it again, so a reader should find one or two names. I check just the number of names. The individual names are positions, and I would have to confirm how they are computed while a child is being moved or removed before asserting more about them.

The test framework's macros are meant for the test function, and their early return would only leave the lambda. The reader therefore counts its misreads in a plain int, and the test compares that with 0 after the joins. A plain int is sufficient because only the reader writes it, and the join orders that write before the comparison.

The signals for children deserve the same treatment as the value changes, which already have a counter compared with `kRounds`. The tree node declares `added` and `removed`, emitted after a child is linked or unlinked, so I count both on `list` with direct connections. I connect after the initial child is in place, which means 2000 rounds must give exactly 2000 of each. Both lambdas run on the structure thread, so plain counters again suffice. I declare the counters before `root`, because locals are destroyed in reverse order: should the tree emit anything while it is being torn down, the lambdas still refer to live variables. I leave out the `activated()` signal, since it depends on the watching flag and would need a setup of its own.

The log test has the clearest gap. It compares the number of lines with 400 and matches every line against a pattern, but it never looks at the numbers inside. Suppose thread 2's line 7 is in the file twice and its line 8 is missing. The count is still 400 and every line has the right shape, so the present test passes. I capture the thread and line numbers and keep the next expected number for each thread. The second "line 7" then meets an expected value of 8 and fails, with the offending line as the message.

Demanding order within a thread is justified. Each log statement is a temporary that finishes at the end of its full expression, and the file line is appended with a single write at that point, so a thread cannot start line 8 before line 7 is in the file. Lines of different threads may mix in any order, and the check allows that. The pattern accepts any single digit for the thread, so I verify that it is below `kThreads` before using it as an index. At the end every thread's counter must equal 100, which closes the case where the total is right but unevenly spread.

All the existing comparisons stay: the change count, the final value, the final list, the line total and the line shape. The opening comment describes what each test checks, so it has to mention the child signals, the reader's observations, the order of log lines and the common start. The new checks are best confirmed by repeated runs under ThreadSanitizer, where the changed timing is most likely to expose a fault.

@@ -1,10 +1,12 @@
 /*
  * Runs a data tree and the log from several threads at once. In the first test, one thread sets a
  * value over and over, another appends, reorders and removes children, and a third reads paths,
- * names and child lists until told to stop. The test then checks that every change signal arrived
- * and that the final value and list are right. In the second test, four threads log 100 lines
- * each, and the test checks the log file holds exactly those lines, each one whole. init and
- * cleanup give each test its own temporary working directory.
+ * names and child lists until told to stop. The test then checks that every changed, added and
+ * removed signal arrived, that the reader saw only values, paths and list sizes that the other
+ * threads can produce, and that the final value and list are right. In the second test, four
+ * threads log 100 lines each, and the test checks the log file holds exactly those lines, each one
+ * whole and in the order its thread logged it. In both tests a gate makes the threads begin their
+ * work together. init and cleanup give each test its own temporary working directory.
  */
 #include "framework/data/dataobject.h"
 #include "framework/log/flog.h"
@@ -20,6 +22,22 @@
 #include <vector>
 
 using namespace kx;
+
+// Holds threads back until the expected number of them has arrived, so that none can finish its
+// work before another has started.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void wait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // Several threads on one tree and one log file at once; run under ThreadSanitizer in CI.
 class TestDataTreeStress : public QObject {
@@ -42,6 +60,12 @@
     }
 
     void valuesAndChildrenFromSeveralThreads() {
+        // Each of these is written by one thread only and compared after that thread has joined, so
+        // plain integers are enough. They are declared before the tree so that they outlive it and
+        // the lambdas connected to it.
+        int added = 0;
+        int removed = 0;
+        int misreads = 0;
         DataObject root(QStringLiteral("root"));
         root.set(nullptr, QStringLiteral("wnd.status.msg"), QString(), true);
         DataObject* msg = root.r(QStringLiteral("wnd.status.msg"));
@@ -60,7 +84,12 @@
 
         constexpr int kRounds = 2000;
         std::atomic<bool> stop{false};
+        // No thread changes the names above msg, so its path must stay what it is now.
+        const QString msgPath = msg->fullName(&root);
+        // The writer, the structure thread and the reader.
+        StartGate gate(3);
         std::thread writer([&] {
+            gate.wait();
             for (int i = 0; i < kRounds; ++i)
                 msg->set(nullptr, QStringLiteral("line %1").arg(i));
         });
@@ -70,7 +99,11 @@
         // The list starts with one child holding 0, and each structure round appends a child and
         // removes it again, so after all rounds the list must be back to {0}.
         DataObject* list = root.r(QStringLiteral("wnd.list"));
+        // Connected after the first child was made, so only the children of the rounds are counted.
+        connect(list, &DataObject::added, list, [&] { ++added; }, Qt::DirectConnection);
+        connect(list, &DataObject::removed, list, [&] { ++removed; }, Qt::DirectConnection);
         std::thread structure([&] {
+            gate.wait();
             for (int i = 0; i < kRounds; ++i) {
                 DataObject* child = list->append(nullptr, QString());
                 child->set(nullptr, i);
@@ -79,11 +112,24 @@
             }
         });
         std::thread reader([&] {
-            while (!stop.load()) {
-                (void)root.r(QStringLiteral("wnd.status.msg"))->getString();
-                (void)msg->fullName(&root);
-                (void)list->cdobjNames(false);
-            }
+            gate.wait();
+            int newest = -1;
+            // At least one pass, even if this thread is held up until stop is set.
+            do {
+                // The value is empty before the writer's first round; after that the rounds may be
+                // skipped or repeated here, but never go backwards.
+                const QString text = root.r(QStringLiteral("wnd.status.msg"))->getString();
+                const int round = text.isEmpty() ? -1 : text.mid(5).toInt();
+                if (round < newest || (round >= 0 && text != QStringLiteral("line %1").arg(round)))
+                    ++misreads;
+                newest = qMax(newest, round);
+                if (msg->fullName(&root) != msgPath)
+                    ++misreads;
+                // The first child, and at times the one of the current structure round.
+                const int children = list->cdobjNames(false).size();
+                if (children < 1 || children > 2)
+                    ++misreads;
+            } while (!stop.load());
         });
         writer.join();
         structure.join();
@@ -96,14 +142,20 @@
         QCOMPARE(seen.load(), kRounds);
         QCOMPARE(msg->getString(), QStringLiteral("line %1").arg(kRounds - 1));
         QCOMPARE(list->getList(), QVariantList{0});
+        // Each structure round links one child and unlinks it again.
+        QCOMPARE(added, kRounds);
+        QCOMPARE(removed, kRounds);
+        QCOMPARE(misreads, 0);
     }
 
     void logLinesFromSeveralThreadsStayWhole() {
         constexpr int kThreads = 4;
         constexpr int kLines = 100;
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &gate] {
+                gate.wait();
                 for (int i = 0; i < kLines; ++i)
                     logI() << "thread " << t << " line " << i << " " << QString(40, QLatin1Char('x'));
             });
@@ -118,9 +170,20 @@
         QCOMPARE(lines.size(), kThreads * kLines);
         // The "\d" after "thread" allows one digit, which is enough because t only runs from 0 to
         // 3.
-        const QRegularExpression shape(QStringLiteral("^\\[I\\|[^\\]]+\\]thread \\d line \\d+ x{40}$"));
-        for (const QString& line : lines)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression shape(QStringLiteral("^\\[I\\|[^\\]]+\\]thread (\\d) line (\\d+) x{40}$"));
+        // A thread finishes one log statement before it begins the next, so its line numbers must
+        // appear in order, with no gap and no repeat. Threads may mix in any order.
+        std::vector<int> next(kThreads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < kThreads, qPrintable(line));
+            QVERIFY2(match.captured(2).toInt() == next[thread], qPrintable(line));
+            ++next[thread];
+        }
+        for (int count : next)
+            QCOMPARE(count, kLines);
     }
 
 private:
